The meeting plan end-to-end tests never restart the program while a plan is in effect, although the record of the operator's settings is kept on disk for that situation. Please cover a plan that stays on through a restart and is withdrawn afterwards, and a plan withdrawn while the program is closed. Both must end with the operator's own languages back and the record gone. The cut-short record case should also check which target languages the withdrawal leaves. The opening comment still says the plan is not applied over a damaged record, so correct that too.

The record in `meeting_plan.json` holds a plan's id and name together with a `before` object, which carries the operator's settings from before the plan. Within a single run the program could keep those settings in memory. Writing them to disk matters because the operator may quit and start again while the plan is still in effect. That is the situation the tests leave out, and it is where a mistake costs most, since a lost or overwritten `before` means the operator's own languages are gone.

Two sequences need covering. In the first, the program is restarted while the service still holds the plan, and the withdrawal comes during the second run. The likely mistake there is that the second run treats the plan's languages as the operator's settings and records them. In the second sequence the service withdraws the plan while no program is running, so the next run learns at sign-in that the plan is gone and has only the record to work from.

The cut-short record case has a related weakness. Its comment says that the withdrawal puts the current settings back, but after the withdrawal the test checks the status line, the absence of the state file and the bytes of the `.bad` copy. It never looks at the languages. If the program announced the end and then switched to 英语 and 泰语, those checks would still pass, although the preferences written for that test name 中文, 韩语 and 日语.

The opening comment is wrong as well. It says that with a damaged record the plan is not applied, and that the operator has to restore the file. The test for that case expects the opposite: the damaged file is set aside under `.bad`, and the status line reports the plan as applied. A reader who starts from the opening comment gets the wrong contract, so I rewrite that sentence and add the restart behaviour to it.

For the restart cases I let the program write the record itself instead of composing the JSON by hand. A handwritten record suits the damaged case, where the exact bytes matter. For a restart it would only show that the program can read what the test believes the format to be. With a real first run, the test covers writing and reading together, and the only part of the format it depends on is the `before` key.

That first run is the same in both new cases: sign in, wait for the status line that reports the plan as applied, then quit. I put it in `applyPlanAndQuit`. Quitting before I look at the file also avoids a race, because a clean exit has happened by then and the record must be on disk. If the helper cannot start the program it returns early, and the assertion that the record exists then stops the test.

In the first case I read `before` after the first run and compare it with `before` during the second run, once the console shows the plan's languages. The comparison does not prove that the second run has already asked the service about the plan, because sign-in may finish before that check. The final check makes up for this: after the withdrawal the console must name 英语 and 泰语, and a run that had recorded the plan's own languages would bring back 韩语 and 日语 instead.

I choose a plan that translates from 中文 to 韩语 and 日语. The damaged-record test already describes such a plan, and its preferences show the languages an earlier run leaves behind for it. A plan with another source language would also raise the question of how the source survives a restart, and I would rather not mix that into these cases. The plan has no script, because the folder of a downloaded script is a separate matter.

The language check should not depend on the order in which the console joins the names. `consoleShowsTargets` finds the text that starts with 目前选择翻译语言：, splits the rest at the slash and compares the names as a permutation. Given 韩语 and 日语, it accepts both 目前选择翻译语言：韩语/日语 and 目前选择翻译语言：日语/韩语. It rejects 目前选择翻译语言：英语/泰语, and it also rejects a line with a third language, because the permutation requires equal lengths. Splitting at a slash is safe in UTF-8, since that byte never occurs inside a multibyte character.

That check needs the same polling loop as `consoleShowsStart`, with a different condition on each text. Copying the loop would be the quick way, but the existing body fits any condition once the lambda becomes a parameter. I therefore turn it into `consoleShowsOne` and keep `consoleShowsStart` as a short wrapper with the same signature and the same prefix test. Its callers get the same result as today.

The end of a plan looks the same in three places: the status line names the plan as ended, the console names the expected targets, and the state file is gone. `expectPlanEnded` checks these together. The damaged-record test uses it with 韩语 and 日语, which keeps its two present checks and adds the missing one. In the example where the program wrongly ends on 英语/泰语, the present lines pass, while the new ones fail once the request guard runs out.

The plan JSON for the damaged-record case moves into `planOf` with the same fields and values, because the new cases need the same kind of plan under another id. The test still takes `ends_at` from the returned object, so the handwritten record and the plan agree on it. I leave the plan with the script as it is, since its script fields are what that test is about. The path of the state file becomes `stateFile()`, so that the tests share one spelling of it.

The case withdrawn while the program is closed sets the plan to null between the two runs. The second run then has to show the ended status, 英语 and 泰语, and no record. I do not check for the popup there, because I have no firm ground for expecting it at start-up. The status line is the text a withdrawal during a run already produces, and I expect the same path to handle both, though that is an inference.

Both new cases sign in twice from the same HOME. The fixture's sign-in types the name and password unless a saved login has filled them, so the second sign-in needs no special handling. The includes also need attention: `std::function` is used without its own header today, and splitting the language line needs a string stream, so I add `<functional>` and `<sstream>`.

@@ -3,12 +3,15 @@
 // in downloads the script into its plan folder, sets the console and the
 // subtitle windows up for the plan and says so; when the service withdraws
 // the plan, the next check puts the languages from before back and removes
-// the folder. A state file cut short while its plan is in effect is named on
-// the start-up card and kept: the plan is not applied over it, and once the
-// operator restores it the plan's end brings their own languages back.
+// the folder. The record of those languages outlives the program: a plan
+// kept through a restart, or withdrawn while the program is closed, still
+// ends with the operator's own languages. A record cut short is set aside
+// and named on the start-up card, and the plan is applied all the same.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,35 @@
             .requestUntil({ { "cmd", "texts" }, { "window", kTitle } }, [&](const Json& j) { return cmdtest::hasText(j, text); })
             .has_value();
     }
-    bool consoleShowsStart(cmdtest::ChildProgram& child, const std::string& prefix)
+    // Whether the console comes to hold a text for which `wanted` is true.
+    bool consoleShowsOne(cmdtest::ChildProgram& child, const std::function<bool(const std::string&)>& wanted)
     {
         return child
             .requestUntil({ { "cmd", "texts" }, { "window", kTitle } },
                 [&](const Json& j) {
                     auto t = cmdtest::textsOf(j);
-                    return std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+                    return std::any_of(t.begin(), t.end(), wanted);
                 })
             .has_value();
+    }
+    bool consoleShowsStart(cmdtest::ChildProgram& child, const std::string& prefix)
+    {
+        return consoleShowsOne(child, [&](const std::string& s) { return s.starts_with(prefix); });
+    }
+    // Whether the console comes to name exactly `langs` as the target
+    // languages, in any order.
+    bool consoleShowsTargets(cmdtest::ChildProgram& child, const std::vector<std::string>& langs)
+    {
+        return consoleShowsOne(child, [&](const std::string& s) {
+            const std::string label = "目前选择翻译语言：";
+            if (!s.starts_with(label))
+                return false;
+            std::vector<std::string> shown;
+            std::istringstream names(s.substr(label.size()));
+            for (std::string lang; std::getline(names, lang, '/');)
+                shown.push_back(lang);
+            return std::ranges::is_permutation(shown, langs);
+        });
     }
     // Whether a visible window other than the console has `part` in its title.
     bool windowShown(const Json& windows, const std::string& part)
@@ -60,6 +83,44 @@
             if (t != kTitle && t.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // The program's record of the plan in effect, and the settings from
+    // before the plan that it holds.
+    fs::path stateFile() const { return home.path / ".simulTalk" / "meeting_plan.json"; }
+    Json recordedBefore() const { return Json::parse(MUST(core::readFile(stateFile()))).at("before"); }
+    // A plan without a script, begun half an hour ago, with two hours to go.
+    static Json planOf(int id, const std::string& name, const std::string& source, const std::vector<std::string>& targets)
+    {
+        return Json {
+            { "id", id },
+            { "name", name },
+            { "starts_at", stamp(-1800s) },
+            { "ends_at", stamp(7200s) },
+            { "source_lang", source },
+            { "target_langs", targets },
+            { "script_strict", false },
+            { "script_name", "" },
+            { "script_sha256", "" },
+            { "script_url", "" },
+            { "updated_at", "2026-03-01T08:00:00Z" },
+        };
+    }
+    // One run that sets itself up for the plan `name` and is quit with the
+    // plan still in effect.
+    void applyPlanAndQuit(const std::string& name)
+    {
+        auto child = startSignedIn();
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(consoleShowsStart(*child, "状态：已按会议方案「" + name + "」设置好（到 ")) << everyWindowsTexts(*child);
+        quit(*child);
+    }
+    // The console says the plan `name` has ended and names `langs` as the
+    // targets again; the record is gone.
+    void expectPlanEnded(cmdtest::ChildProgram& child, const std::string& name, const std::vector<std::string>& langs)
+    {
+        EXPECT_TRUE(consoleShows(child, "状态：会议方案「" + name + "」已结束，已恢复原来的设置")) << everyWindowsTexts(child);
+        EXPECT_TRUE(consoleShowsTargets(child, langs)) << everyWindowsTexts(child);
+        EXPECT_FALSE(fs::exists(stateFile()));
     }
     bool windowsUntil(cmdtest::ChildProgram& child, const std::function<bool(const Json&)>& done)
     {
@@ -124,7 +185,7 @@
     EXPECT_TRUE(windowsUntil(*child, [&](const Json& w) { return windowShown(w, "泰语") && !windowShown(w, "日语"); }))
         << everyWindowsTexts(*child);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(home.path / ".simulTalk" / "meeting_plan.json"));
+    EXPECT_FALSE(fs::exists(stateFile()));
     quit(*child);
 }
 
@@ -136,19 +197,7 @@
 {
     // An earlier run applied plan 22 (中文 to 韩语 and 日语) over the
     // operator's 英语 and 泰语; its state lost its last 3 bytes since.
-    const Json planJson {
-        { "id", 22 },
-        { "name", "韩日专场" },
-        { "starts_at", stamp(-1800s) },
-        { "ends_at", stamp(7200s) },
-        { "source_lang", "中文" },
-        { "target_langs", { "韩语", "日语" } },
-        { "script_strict", false },
-        { "script_name", "" },
-        { "script_sha256", "" },
-        { "script_url", "" },
-        { "updated_at", "2026-03-01T08:00:00Z" },
-    };
+    const Json planJson = planOf(22, "韩日专场", "中文", { "韩语", "日语" });
     web().setPlan(webDemoUser(), planJson, 1s);
     nlohmann::ordered_json before;
     before["source_lang"] = "中文";
@@ -165,7 +214,7 @@
     state["before"] = before;
     const std::string whole = state.dump(2);
     const std::string cut = whole.substr(0, whole.size() - 3);
-    const fs::path file = home.path / ".simulTalk" / "meeting_plan.json";
+    const fs::path file = stateFile();
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(core::writeFileAtomic(file, cut));
     const fs::path prefs = home.path / ".config/com.simultalk/preferences.json";
@@ -185,10 +234,45 @@
     EXPECT_EQ(MUST(core::readFile(file.string() + ".bad")), cut) << "not a byte lost";
 
     web().setPlan(webDemoUser(), nullptr, 600s);
-    EXPECT_TRUE(consoleShows(*child, "状态：会议方案「韩日专场」已结束，已恢复原来的设置")) << everyWindowsTexts(*child);
-    EXPECT_FALSE(fs::exists(file));
+    expectPlanEnded(*child, "韩日专场", { "韩语", "日语" });
     EXPECT_EQ(MUST(core::readFile(file.string() + ".bad")), cut);
     quit(*child);
 }
 
+// Restarted while its plan is in effect, the program keeps the plan's
+// languages and the record from before the plan: the withdrawal puts back
+// the operator's own 英语 and 泰语, not what the second run began with.
+TEST_F(MeetingPlanE2E, APlanKeptThroughARestartStillEndsWithTheOperatorsLanguages)
+{
+    web().setPlan(webDemoUser(), planOf(23, "韩日专场", "中文", { "韩语", "日语" }), 1s);
+    applyPlanAndQuit("韩日专场");
+    ASSERT_TRUE(fs::exists(stateFile())) << "the plan is still in effect";
+    const Json before = recordedBefore();
+
+    auto child = startSignedIn();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(consoleShowsTargets(*child, { "韩语", "日语" })) << everyWindowsTexts(*child);
+    ASSERT_TRUE(fs::exists(stateFile()));
+    EXPECT_EQ(recordedBefore(), before);
+
+    web().setPlan(webDemoUser(), nullptr, 600s);
+    expectPlanEnded(*child, "韩日专场", { "英语", "泰语" });
+    quit(*child);
+}
+
+// Withdrawn while the program is closed: the next run learns of it once
+// signed in and has the record alone to put the languages back from.
+TEST_F(MeetingPlanE2E, APlanWithdrawnWhileTheProgramIsClosedEndsAtTheNextStart)
+{
+    web().setPlan(webDemoUser(), planOf(24, "韩日专场", "中文", { "韩语", "日语" }), 1s);
+    applyPlanAndQuit("韩日专场");
+    ASSERT_TRUE(fs::exists(stateFile())) << "the plan is still in effect";
+
+    web().setPlan(webDemoUser(), nullptr, 600s);
+    auto child = startSignedIn();
+    ASSERT_TRUE(child);
+    expectPlanEnded(*child, "韩日专场", { "英语", "泰语" });
+    quit(*child);
+}
+
 } // namespace
